A board name passed to `simulatedBoard` can choose the board, the sensor and faults, but not what the camera looks at: the board is always built with the builder's default scene. Let a name carry an optional scene after the sensor, as in `pi5:hqvga:near`, with `standard`, `near` and `wall` (a flat wall at 1 m) accepted. An unknown scene gives null. Names without a scene keep the standard one, so close-range and flat-target depth can be tried by name alone.

The text before the first '+' is split once, at its first ':', and everything after that colon becomes `sensorName`. The builder then receives only a board kind, a sensor and the faults. `SimBoardBuilder` already has a `scene` setter, and its default is `Scene::standard(1)`, but no name can reach that setter. A test that builds its own board can choose a scene, while a program that selects its board by name always sees the same one.

I make the scene a third colon-separated field. Reusing the '+' suffix would be possible, but each of those pieces goes to `SimBoard::faultNamed`, and a scene is not a fault. It would also need a rule for two scenes in one name. A second colon is free to use: `pi5:hqvga:near` currently gives the sensor name `hqvga:near`, which is not a known sensor, so the name yields null. No name that works today changes its meaning. The scene is positional, so choosing one means writing the sensor as well.

With the new lines, `pi5:hqvga:near` splits into board `pi5`, sensor `hqvga` and scene `near`, and the builder gets `Scene::near(1)`. For `pi5:hqvga` there is no second colon, so `sceneColon` is `npos`. The length passed to `substr` is then larger than the remaining text, and the sensor is still `hqvga`. The scene name falls back to `standard`, which resolves to `Scene::standard(1)`, the same value the builder holds by default. Seed 1 is used for all three scenes, so the surface texture follows the same seed as today. The wall stands at 1000 mm, which is also the default distance of `Scene::of`. I leave out a distance in the name, because it would need number parsing and range checks for little gain.

The key of the `boards` map has to change too. If it kept only the board, sensor and faults, the first scene requested would be returned for every later scene on that board. I put the resolved scene name into the key, so `pi5`, `pi5:hqvga` and `pi5:hqvga:standard` share one board, while `pi5:hqvga:near` gets its own. Faults still come last, so `pi5:hqvga:near+i2c-denied` combines both. A trailing colon, as in `pi5:hqvga:`, gives an empty scene name and therefore null, and a fourth field ends up inside the scene name and is refused as well.

A test should pin down that `pi5:hqvga:near` and `pi5:hqvga:wall` are non-null and differ from each other and from `pi5:hqvga`. It should also check that `pi5:hqvga:standard` is the same pointer as `pi5:hqvga`, and that `pi5:hqvga:no-such-scene` is null. For the wall, a test can read the ground truth through the chip's `hqvga()` synthesis and check that its scene differs from the standard one. The existing tests use names such as `pi5:hqvga+i2c-denied` and `rock:vga+video-denied`, which have no second colon and so keep the standard scene.

@@ -11,8 +11,23 @@
 namespace Quarvel {
 namespace sim {
 
-// Parses "<board>:<sensor>+<fault>+...", and returns null for the whole name on the first unknown
-// fault, an unknown board, an unknown sensor, or a media-link fault on a Jetson board. For
+// Sets `scene` to the one called `name`: "standard", "near" (everything within 1.2 m) or "wall"
+// (one flat wall at 1 m); false for others. The seed is the builder's default.
+static bool sceneNamed(const std::string& name, Scene* scene) {
+    if (name == "standard") {
+        *scene = Scene::standard(1);
+    } else if (name == "near") {
+        *scene = Scene::near(1);
+    } else if (name == "wall") {
+        *scene = Scene::wall(1000.0, 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Parses "<board>:<sensor>:<scene>+<fault>+...", and returns null for the whole name on the first
+// unknown fault, an unknown board, sensor or scene, or a media-link fault on a Jetson board. For
 // example, "pi5:hqvga+i2c-denied" splits at index 9 into "pi5:hqvga" and the single fault
 // "i2c-denied".
 SimBoard* simulatedBoard(const std::string& name) {
@@ -37,8 +52,17 @@
     }
     const size_t colon = boardAndSensor.find(':');
     const std::string boardName = boardAndSensor.substr(0, colon);
+    // The scene follows a second ':'. Without one, the sensor name runs to the end of the text.
+    const size_t sceneColon =
+        colon == std::string::npos ? std::string::npos : boardAndSensor.find(':', colon + 1);
     const std::string sensorName =
-        colon == std::string::npos ? std::string("hqvga") : boardAndSensor.substr(colon + 1);
+        colon == std::string::npos ? std::string("hqvga")
+                                   : boardAndSensor.substr(colon + 1, sceneColon - colon - 1);
+    const std::string sceneName = sceneColon == std::string::npos
+                                      ? std::string("standard")
+                                      : boardAndSensor.substr(sceneColon + 1);
+    Scene scene = Scene::standard(1);
+    if (!sceneNamed(sceneName, &scene)) return nullptr;
     BoardKind kind;
     if (!SimBoard::named(boardName, &kind)) return nullptr;
     // Jetson boards have no media graph whose link could be missing.
@@ -62,14 +86,15 @@
     static auto* boards PT_GUARDED_BY(boardsMutex) =
         new std::map<std::string, std::unique_ptr<SimBoard>>();
     MutexLock lock(boardsMutex);
-    // The key uses nameOf(kind) and the resolved sensor name rather than the raw text, so a name
-    // without a sensor and the same name with ":hqvga" share one board.
-    const std::string key = std::string(SimBoard::nameOf(kind)) + ":" + sensorName + faultKey;
+    // The key uses nameOf(kind) and the resolved sensor and scene names rather than the raw text,
+    // so "pi5", "pi5:hqvga" and "pi5:hqvga:standard" share one board.
+    const std::string key =
+        std::string(SimBoard::nameOf(kind)) + ":" + sensorName + ":" + sceneName + faultKey;
     std::unique_ptr<SimBoard>& board = (*boards)[key];
     // The board is built while the lock is held, so concurrent first calls for one key build it
     // only once.
     if (!board) {
-        SimBoardBuilder builder = SimBoard::of(kind).sensor(sensor);
+        SimBoardBuilder builder = SimBoard::of(kind).sensor(sensor).scene(scene);
         for (SimFault fault : faults) builder.fault(fault);
         board = builder.build();
     }
